Identification data that cannot go out intact is accepted without a word. The transport protocol carries at most 1785 bytes per message, yet a longer payload is handed to the transport as if it were fine. A CAL ID over 16 characters is cut silently. Such mistakes in a unit's data should produce a clear warning that says what is wrong. A group too long to send should not be sent or counted as a request. When it is requested from this unit alone, the requester should get the usual negative acknowledgement.

The class answers requests from byte arrays that whoever sets up the demo unit provides. Two things can be wrong with those arrays that the present lines never notice: a payload can be longer than a J1939 transport message allows, and a CAL ID can be longer than its field. In both cases the demo program keeps running and the mistake only appears, if at all, as odd data on the receiving side.

The length limit follows from the protocol. A transport message is divided into packets of 7 data bytes, and both the packet count and the sequence number are single bytes, so 255 packets or 1785 bytes is the most that fits. payloadFor does not look at this. For ECUID and software it returns true whatever the content is, and for the other three groups it only checks that the payload is not empty.

Calibrations are the group most likely to reach the limit, because each entry takes 20 bytes. With 89 entries the payload is 1780 bytes and fits, while 90 entries make 1800 bytes. Today a request for those 1800 bytes passes the isEmpty check, is counted in m_requests and goes to the transport. They would need 258 packets, which no longer fits in a one-byte count. What SimulatedTransport then does still has to be checked, but it cannot send a valid message of that size.

The natural place for the length check is payloadFor, because it already decides whether there is anything to answer with. Its false result leads frameSent into the branch that refuses an addressed request and sends nothing for a global one. If payloadFor also returns false for a payload that is too long, the existing refusal does the rest. The counter stays untouched, since that branch returns before m_requests is incremented.

That branch needs one correction to work for all five groups. Its ours condition lists only component, vehicle and DM19, which is enough today because payloadFor never fails for ECUID or software. Once it can fail for them, an addressed request for an ECUID that is too long would be dropped in silence. I therefore derive ours from a small groupName function that knows all five PGNs and returns nullptr for any other. An unknown PGN is still ignored, as it is now.

The same function gives the warning readable text. checkLength returns true up to and including 1785 bytes. Above that it writes a qWarning with the unit's address, the group's name and PGN, the actual length and the limit, and returns false. For the 90 calibrations of a unit at address 0 the message names unit 0x00, calibration information, PGN 0xD300, 1800 bytes and the limit of 1785. That is enough to find the faulty data without a debugger.

I considered cutting a payload that is too long down to 1785 bytes, but that is worse than refusing. For DM19 the cut would fall inside the ninetieth entry, and the reader would get a broken CAL ID or a list that looks complete and is not. A negative acknowledgement is honest, and the requester already has to handle it, because a group the unit does not keep is refused in the same way. The control value stays Acknowledgement::Negative, so nothing new appears on the bus.

The warning should also come early. Otherwise a unit that nobody queries would hide its mistake. The constructor can check m_ecuid and m_soft, and setCalibrations can check m_calibrations right after building it. Component and vehicle data are set by inline setters in the header, so those two are checked when they are requested. The cost is that a faulty ECUID is reported at construction and again at each request for it. I accept this, since the second message explains why that particular request got no data.

The CAL ID is a different case, because its field has a fixed width and left(CalIdLength) already produces a valid entry. I keep the cut and only report it. An 18-character ID such as "ABCDEFGHIJKLMNOPQR" still goes out as "ABCDEFGHIJKLMNOP", but now a warning quotes the full ID, its CVN, its length of 18 and the 16 that are sent. calibrationPayload is static and does not know the unit's address, so the CVN is what identifies the entry.

Some edges must stay as they are. An empty ECUID or software payload passes checkLength and is still answered, while an empty component, vehicle or DM19 payload still counts as not kept and causes no length warning, because the isEmpty test comes first. A payload of exactly 1785 bytes is still sent. A global request for a group that is too long gets no reply, since negative acknowledgements answer addressed requests only, but the warning is still written.

The change has to stay inside this source file, so the helpers go into the anonymous namespace and payloadFor keeps its signature. I use the printf form of qWarning, with sizes cast to int, because the width of QByteArray::size depends on the Qt version. The simulated engine and diagnostics also use requestedPgn, and diagnostics uses isGlobalRequest as well. Neither function has to change for this.

A test should set 89 and then 90 calibrations and send an addressed request each time. The first should raise requestCount, and the second should leave it alone and yield a single negative acknowledgement for 0xD300. The same refusal is worth checking for an ECUID of 1786 bytes, because the old ours condition would have missed it, and a global request for that ECUID should yield no reply. For the long CAL ID, the test should pin the 20-byte entry with the cut ID, and QTest::ignoreMessage can pin the warning text.

@@ -3,14 +3,51 @@
  * frameSent first hands connection frames to the transport when the unit owns it. It then decodes
  * the request with requestedPgn, picks the payload with payloadFor and sends it through the
  * transport, which chooses a single frame, a BAM or an RTS/CTS connection by size and destination.
+ * A payload too long for the transport protocol is reported with a warning and never sent; an
+ * addressed request for it is refused like one for a group the unit does not keep.
  * tick only drives an owned transport.
  */
 #include "demo/simulatedidentification.h"
+
+#include <QDebug>
 
 namespace {
 constexpr quint8 PfRequest = 0xEA;
 constexpr quint8 NullAddress = 0xFE;
 constexpr int CalIdLength = 16;
+// The transport protocol counts its packets in one byte, and each carries 7 data bytes.
+constexpr int MaxPayload = 255 * 7;
+
+// The group's name for messages, or nullptr when `pgn` is no identification group.
+const char *groupName(quint32 pgn)
+{
+    switch (pgn) {
+    case SimulatedIdentification::PgnEcuid:
+        return "ECU identification";
+    case SimulatedIdentification::PgnSoft:
+        return "software identification";
+    case SimulatedIdentification::PgnComponent:
+        return "component identification";
+    case SimulatedIdentification::PgnVehicle:
+        return "vehicle identification";
+    case SimulatedIdentification::PgnDm19:
+        return "calibration information";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `payload` fits one transport message; warns when it does not. `pgn` must be one of the
+// identification groups.
+bool checkLength(quint8 address, quint32 pgn, const QByteArray &payload)
+{
+    if (payload.size() <= MaxPayload)
+        return true;
+    qWarning("Simulated unit 0x%02X: %s (PGN 0x%04X) is %d bytes long, but at most %d can be "
+             "sent; it is not sent",
+             uint(address), groupName(pgn), pgn, int(payload.size()), MaxPayload);
+    return false;
+}
 } // namespace
 
 SimulatedIdentification::SimulatedIdentification(quint8 address, const QByteArray &ecuid,
@@ -21,7 +58,11 @@
     , m_soft(soft)
     , m_ownsLink(!link)
     , m_link(link ? std::move(link) : std::make_shared<SimulatedTransport>(address))
-{}
+{
+    // Only for the warning: bad data shows at once, not first when somebody asks for it.
+    checkLength(m_address, PgnEcuid, m_ecuid);
+    checkLength(m_address, PgnSoft, m_soft);
+}
 
 qint64 SimulatedIdentification::requestedPgn(const CanMessage &frame, quint8 address)
 {
@@ -47,6 +88,9 @@
         // The CVN goes out low byte first: 0x11223344 becomes 44 33 22 11.
         for (int i = 0; i < 4; ++i)
             payload.append(char(c.verification >> (8 * i)));
+        if (c.id.size() > CalIdLength)
+            qWarning("CAL ID \"%s\" (CVN 0x%08X) is %d bytes long, only the first %d are sent",
+                     c.id.constData(), c.verification, int(c.id.size()), CalIdLength);
         QByteArray id = c.id.left(CalIdLength);
         // An ID of "ABC" gets 13 zero bytes, so every entry is exactly 20 bytes.
         id.append(QByteArray(CalIdLength - id.size(), '\0'));
@@ -58,19 +102,21 @@
 void SimulatedIdentification::setCalibrations(const QVector<Calibration> &calibrations)
 {
     m_calibrations = calibrationPayload(calibrations);
+    // Only for the warning, as in the constructor.
+    checkLength(m_address, PgnDm19, m_calibrations);
 }
 
 bool SimulatedIdentification::payloadFor(quint32 pgn, QByteArray *payload) const
 {
     switch (pgn) {
     // ECUID and software are answered even when empty; the other three groups count as kept only
-    // when non-empty.
+    // when non-empty. None is answered when it is too long to send.
     case PgnEcuid:
         *payload = m_ecuid;
-        return true;
+        return checkLength(m_address, pgn, *payload);
     case PgnSoft:
         *payload = m_soft;
-        return true;
+        return checkLength(m_address, pgn, *payload);
     case PgnComponent:
         *payload = m_component;
         break;
@@ -83,7 +129,7 @@
     default:
         return false;
     }
-    return !payload->isEmpty();
+    return !payload->isEmpty() && checkLength(m_address, pgn, *payload);
 }
 
 void SimulatedIdentification::frameSent(const CanMessage &frame, QVector<SimulatedReply> *replies)
@@ -96,8 +142,9 @@
     const bool global = isGlobalRequest(frame);
     QByteArray payload;
     if (!payloadFor(quint32(pgn), &payload)) {
-        const bool ours = pgn == PgnComponent || pgn == PgnVehicle || pgn == PgnDm19;
-        // A group asked of this unit alone and not kept is refused; a global request is not.
+        const bool ours = groupName(quint32(pgn)) != nullptr;
+        // A group asked of this unit alone and not kept, or too long to send, is refused; a
+        // global request is not.
         if (ours && !global)
             replies->append({SimulatedTransport::acknowledgement(
                                  m_address, SimulatedTransport::Acknowledgement::Negative,
@@ -105,7 +152,7 @@
                              1});
         return;
     }
-    // Counts only requests that produced a payload, not refused or ignored ones.
+    // Counts only requests whose payload goes to the transport, not refused or ignored ones.
     ++m_requests;
     // A global request is answered by broadcast, an addressed one to its requester.
     m_link->send(quint32(pgn), payload, global ? CanMessage::GlobalAddress : frame.address(),
